The include tests check the right things, but some failures are hard to read. A wrong match in the table of single includes is reported without the include style, and an empty include leaves a blank. A dependency fact without a relation ends its test with an exception that names no fact. When the long chain breaks, the report does not say where. We want each of these failures to identify the include, fact or directory concerned, with enough of the test's input to find the cause from the output alone. No existing check may be dropped or loosened.

These tests compare the right values, so what needs work is the output when a comparison fails. I look at three places where that output is thin: the loop over the single includes, the conversion of rewritten facts into text, and the final check on the long chain. In all three, a maintainer has to go back to the source or add temporary prints to learn what went wrong.

In the loop over the cases, the trace is `c.file + " " + c.include`. It leaves out `c.style`, although the style is one of the three arguments passed to `resolve`. For an empty include the trace ends in a blank, which looks like a broken message rather than a deliberate case. I prefer to show the include the way a source line spells it, with angle brackets or quotes. The style is then visible without a further word, and an empty include appears as an empty pair of quotes.

Take the last case, `/src/util.h` from `src/main.c`, and suppose `resolve` wrongly returned `src`. Under the present lines the trace reads `src/main.c /src/util.h`. Under the new lines it reads `src/main.c: #include "/src/util.h"`, and the failure also lists `src/util.h`, `a/util.h` and `b/util.h` as the paths with the same last part.

That list is there because the expected values depend on `kFiles`. A path that somebody later puts into the list can turn a miss into a match, or make a clear match ambiguous. Showing the same-named paths beside the wrong result lets the reader tell such a change in the test data from a fault in the index. The comparison uses only the part after the last slash. Where there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole text is used. An empty include equals no listed name, so its list is empty.

The second place is the loop that reads `f.Rels().at(0).target`. `Rels` is declared to give an empty list when a fact has no relations, and `at(0)` on an empty vector throws `std::out_of_range`. By default GoogleTest catches the exception and fails the test, but the message describes a vector index and not a fact, and the rest of the test body is skipped. With the new lines, such a fact becomes an ordinary line of text with `(no relation)` where the target belongs. For a `util.h` fact with source `internal`, that line is `src -> util.h internal (no relation)`. The `ElementsAre` check still fails, since it wants `src` at the end, but it now shows which fact is incomplete.

I considered a fatal assertion on the relation list inside that loop instead. It would avoid the exception, but it would stop at the first incomplete fact and hide the others. Substituting a marker keeps the whole list available for the comparison, and it cannot hide a fault, because the marker equals none of the expected targets.

The same test takes its input from `extractFileAST`, whose header says that it gives no facts when a file cannot be parsed. In that case the rewrite has nothing to work on, and the failure looks like a fault in the rewrite. I therefore assert first that `walked` is not empty. This is fatal on purpose, because the later checks say nothing useful without input. It asks for nothing new of the program: the test already expects five facts after the rewrite, and those have to come from `walked`. I do not assert an exact count there, since that would pin the walker down further than this test needs.

I also put the facts as they stood before the rewrite into a `SCOPED_TRACE`. It stays in force to the end of the test body, so it accompanies a failure of the comparison and of any later check in the same test. Comparing the facts before and after then shows whether the walker or the later step went wrong. The text is built on passing runs too, but for a handful of facts that cost is negligible.

The last place is `chain.reaches("d0", "d100000")`. A bare false from 100000 edges does not tell whether the walk stopped at once, at some limit, or one step short. The new lines look for the first directory that `d0` does not reach and name it. If the walk stopped after `d4096`, for instance, the report would name `d4097`. The search runs only on failure, because GoogleTest evaluates the streamed message only then. It is also cheap enough, as the header says that the reachable set of a directory is cached once it has been asked for.

All compared values stay as they are, so a correct program still passes. The one additional check is the assertion that the walker produced facts. To try out the messages, it is enough to change an expected value locally, for example the wanted directory of one case, and read what the failure prints.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::cppextractor {
@@ -23,6 +24,39 @@
     "src/main.c",       "src/util.h",  "lib/args.h", "lib/args.c", "include/mylib/api.h",
     "a/util.h",         "b/util.h",    "c/x.c",      "a/y.c",      "include/net/socket.h",
 };
+
+// The include as a source line spells it, after the file that holds it, so that a failure shows the
+// style and an empty include too.
+std::string describeInclude(const std::string& file, const std::string& include, const std::string& style) {
+  const bool angle = style == "angle";
+  return file + ": #include " + (angle ? "<" : "\"") + include + (angle ? ">" : "\"");
+}
+
+// The paths of kFiles with the same last part as the include. Shown beside a wrong match, they tell
+// a change of the list from a fault of the index.
+std::vector<std::string> listedAs(std::string_view include) {
+  const std::string_view leaf = include.substr(include.rfind('/') + 1);
+  std::vector<std::string> paths;
+  for (const std::string& path : kFiles) {
+    if (std::string_view(path).substr(path.rfind('/') + 1) == leaf) paths.push_back(path);
+  }
+  return paths;
+}
+
+// The name, source and target of a dependency fact. A fact without a relation says so in place of
+// the target, so that it fails the comparison by name and not by an exception.
+std::string describeFact(const facts::Fact& f) {
+  const facts::RelationList& rels = f.Rels();
+  const std::string target = rels.empty() ? std::string("(no relation)") : std::string(rels.front().target);
+  return std::string(f.name) + " " + std::string(f.PropString("source")) + " " + target;
+}
+
+// Every fact as describeFact gives it, one to a line.
+std::string describeFacts(const FactVec& list) {
+  std::string text;
+  for (const facts::Fact& f : list) text += describeFact(f) + "\n";
+  return text;
+}
 
 TEST(CppIncludes, ResolveAgainstTheHeaderIndex) {
   const headerPathIndex index = buildHeaderPathIndex(kFiles);
@@ -51,8 +85,9 @@
       {"src/main.c", "/src/util.h", "quoted", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + " " + c.include);
-    EXPECT_EQ(index.resolve(c.file, c.include, c.style), c.want);
+    SCOPED_TRACE(describeInclude(c.file, c.include, c.style));
+    EXPECT_EQ(index.resolve(c.file, c.include, c.style), c.want)
+        << "listed paths of that name: " << ::testing::PrintToString(listedAs(c.include));
   }
 }
 
@@ -63,12 +98,11 @@
       "#include \"../../../etc/passwd\"\n#include \"/etc/passwd\"\n",
       "src/main.c", "c", none);
   const headerPathIndex index = buildHeaderPathIndex(kFiles);
+  ASSERT_FALSE(walked.empty()) << "the walker gave no facts, so the rewrite and the graph have no input";
+  SCOPED_TRACE("facts before the rewrite:\n" + describeFacts(walked));
   const FactVec got = resolveIncludeDependencies(walked, index);
   std::vector<std::string> lines;
-  for (const facts::Fact& f : got) {
-    lines.push_back(std::string(f.name) + " " + std::string(f.PropString("source")) + " " +
-                    std::string(f.Rels().at(0).target));
-  }
+  for (const facts::Fact& f : got) lines.push_back(describeFact(f));
   // Six includes go in and five facts are expected, in source order: stdio.h leaves none, while a
   // quoted include without a match stays as external with its written path as the target.
   EXPECT_THAT(lines, ::testing::ElementsAre("src -> config.h external config.h", "src -> util.h internal src",
@@ -102,7 +136,15 @@
   // A long chain is walked without recursion.
   includeVisibility chain;
   for (int i = 0; i < 100000; ++i) chain.addEdge("d" + std::to_string(i), "d" + std::to_string(i + 1));
-  EXPECT_TRUE(chain.reaches("d0", "d100000"));
+  // Called only when the check fails, to say where the walk stopped.
+  const auto firstMissed = [&chain] {
+    for (int i = 1; i <= 100000; ++i) {
+      const std::string dir = "d" + std::to_string(i);
+      if (!chain.reaches("d0", dir)) return dir;
+    }
+    return std::string("none");
+  };
+  EXPECT_TRUE(chain.reaches("d0", "d100000")) << "first directory not reached from d0: " << firstMissed();
 }
 
 }  // namespace
